In the stock alert (库存报警), a buyer can select several rows and press 生成采购单, but the window says nothing about the selection itself. The only amount on display is for the whole list, so the buyer learns what a chosen set costs, and how it divides among suppliers, only once the hung slips exist. As rows are selected, show how many goods are chosen and, on the 低于下限 tab, the number of slips to expect and their total amount. The per-supplier split should be readable before pressing the button, with very long splits shortened.

The stock alert grid uses extended selection so that `makeSlips` can work on chosen rows. Nothing in the window reacts to that selection, though. `run` fills panel 0 with 合计, panel 1 with the number of goods and panel 2 with 建议采购金额, and that amount is summed over every row in `rows_`. A buyer who picks a few rows gets no figure for them.

An example shows the gap. Suppose the list holds three goods below their minimum: two from supplier A, with quantity 10 at price 3 and quantity 5 at price 2, and one from supplier B with quantity 4 at price 2.5. Panel 2 says 建议采购金额：50. If the buyer selects only the two A rows, the panels still say 3种商品 and 50, although the selection is worth 40 and would go on one slip. With the new code the last panel reads 已选2种商品，分1单，金额40, and it reads 已选3种商品，分2单，金额50 once the B row is selected as well.

The grouping by supplier matters as much as the amount, because the button's own tip says that slips are split by supplier. `makePurchaseSlips` makes one hung slip per supplier, and goods never bought go on a slip without a supplier. I therefore group the picked rows by `supplier` and let the empty supplier form a group of its own, named with the existing `NoSupplier` text. `StockAlerts::Slip` already has a supplier, a line count and a total, so `expectedSlips` returns that type with `number` left empty, and no new structure is needed.

Rows with nothing left to buy need care. `quantity` on the below side is the suggestion less what hung slips already bring, and it never goes below zero, so a fully covered row can carry 0. Such a row counts among the selected goods, but it must not create a slip in the forecast. `expectedSlips` skips it, and a selection made up entirely of such rows reads, for example, 已选1种商品，无需采购. Its cost contribution is zero anyway, so selecting every row gives the same amount as panel 2.

On the 高于上限 tab the quantity is an excess, not a purchase. `run` leaves panel 2 blank there for that reason, and I follow it: the selection panel shows only the count, and the button's tip stays at its basic sentence. The side is passed to `showSelection` as a boolean, because `side()` is a private member and the helper is a free function. Keeping the helpers in the anonymous namespace means the class declaration does not have to change.

The split itself goes into the tip of 生成采购单, because that is where the buyer is about to act and a panel has no room for a list. I considered putting it into the confirmation question instead. That would show it only after the button is pressed, and it would change a message that operators know. The tip starts with the same sentence as today, followed by one line per expected slip. A selection can span many suppliers and a tip does not scroll, so I list at most 15 slips and then close with the total number of slips.

There are two moments when the display must be refreshed. The first is `selectionChanged` on the grid's selection model, which covers clicks, keyboard selection and clearing. The second is the end of a computation. `setRows` probably resets the model, and Qt's selection model clears itself on a reset without emitting `selectionChanged`. If I relied on the signal alone, the panel would keep the figures of a selection that no longer exists. `run` therefore calls `showSelection` itself after `setRows`, and with nothing selected this blanks the panel and restores the plain tip.

`makeSlips` already gathers the selected row numbers and sorts them. The forecast needs the same list, so I move that into `selectedRows` and use it in both places, which ensures that the forecast and the slips start from the same goods in the same order. The fallback to every row when nothing is selected stays in `makeSlips`, since it depends on the operator agreeing. The panel stays blank in that case, because panel 2 already gives the amount for the whole list.

`selectedRows` also takes the number of rows held and leaves out any index beyond it. `run` assigns `rows_` before it hands the new texts to the grid, and the cost sum in between can throw on overflow. After such a failure the grid may still show more rows than `rows_` holds. The foreground callback checks its row index for the same kind of reason, so a bound here fits the window's habits.

Overflow matters for the forecast too, because it runs in a slot, where no caller is ready to report a `Db::Error`. Decimal overflow derives from that class, so `showSelection` catches it, keeps the count of selected goods and resets the tip to its basic sentence. A message box on each click would be worse than a missing amount, and the report's own computation probably reports the same condition already.

The last panel is declared 50 wide and `run` puts nothing in it today. The new text is much longer, so I widen the panel to 300. The four panels then need 800, which fits within the 1080 that the window is resized to. The figures remain a forecast: `makePurchaseSlips` reads stock and prices afresh, so a sale or a newly hung slip in between can change the result. The messages shown after slips are made still come from what was really made.

A test should select rows from two suppliers and check the panel text and the tip lines, including goods without a supplier. It should also select a row whose quantity is 0 and expect 无需采购, switch to 高于上限 and expect only the count, and select more than 15 suppliers to check the closing line of the tip. The most valuable check is to select rows, run the report again, and expect an empty panel and the plain tip, because the selection signal alone would probably miss that case.

@@ -4,7 +4,8 @@
  * purchase slips. The slow movers report lists goods unsold for a chosen number of days. Each run
  * reads its rows from StockAlerts inside Chain::reading for the chosen books, keeps them in rows_,
  * and fills the text grid and the total panels from them. Printing and slip making work from
- * rows_, so they follow the last run, not the filters currently on screen.
+ * rows_, so they follow the last run, not the filters currently on screen. In the stock alert the
+ * last panel sums the selected rows, and the tip of 生成采购单 lists their slips by supplier.
  */
 #include "ui/records/alertwindows.h"
 #include "ui/booksbox.h"
@@ -70,6 +71,69 @@
 
 QColor redWhen(bool abnormal) { return abnormal ? QColor(Qt::red) : QColor(); }
 
+// The tip of 生成采购单; the slips to expect from the selected rows follow it.
+const QString MakeSlipsTip = QStringLiteral("为选中的商品生成采购单（挂单），按厂商分单");
+// As many slips are listed in the tip: a longer one would outgrow the screen.
+constexpr int TipSlips = 15;
+
+// The rows selected in the grid, in grid order. Only rows below `count` are given: after a failed
+// run the grid may show more rows than are held.
+QList<int> selectedRows(const TextGrid* grid, qsizetype count) {
+    QList<int> picked;
+    for (const QModelIndex& i : grid->selectionModel()->selectedRows())
+        if (i.row() < count) picked << i.row();
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The slips to expect from the rows picked, one per supplier and not numbered yet. Goods whose
+// hung slips already bring enough have nothing to buy and give no line.
+QList<StockAlerts::Slip> expectedSlips(const QList<StockAlerts::Row>& rows, const QList<int>& picked) {
+    QList<StockAlerts::Slip> slips;
+    for (int r : picked) {
+        const StockAlerts::Row& row = rows[r];
+        if (row.quantity <= Decimal()) continue;
+        auto s = std::find_if(slips.begin(), slips.end(),
+                              [&](const StockAlerts::Slip& slip) { return slip.supplier == row.supplier; });
+        if (s == slips.end()) {
+            slips.append(StockAlerts::Slip());
+            s = slips.end() - 1;
+            s->supplier = row.supplier;
+        }
+        ++s->lines;
+        s->total += Slips::lineAmount(row.quantity, row.price);
+    }
+    return slips;
+}
+
+// Shows what the rows picked come to: the count in the last panel and, below the minimum, the
+// slips and their amount there and one by one in the button's tip. Nothing picked: a blank panel.
+void showSelection(PanelBar* panels, QToolButton* make, const QList<StockAlerts::Row>& rows,
+                   const QList<int>& picked, bool below) {
+    QString text = picked.isEmpty() ? QString() : QStringLiteral("已选%1种商品").arg(picked.size());
+    QStringList tip{MakeSlipsTip};
+    if (below && !picked.isEmpty()) {
+        try {
+            const QList<StockAlerts::Slip> slips = expectedSlips(rows, picked);
+            Decimal cost;
+            for (const StockAlerts::Slip& s : slips) {
+                cost += s.total;
+                if (tip.size() <= TipSlips)
+                    tip << (s.supplier.isEmpty() ? NoSupplier : s.supplier) +
+                               QStringLiteral("　%1种商品　金额%2").arg(s.lines).arg(s.total.toString());
+            }
+            if (slips.size() > TipSlips) tip << QStringLiteral("……共%1单").arg(slips.size());
+            text += slips.isEmpty() ? QStringLiteral("，无需采购")
+                                    : QStringLiteral("，分%1单，金额%2").arg(slips.size()).arg(cost.toString());
+        } catch (const Db::Error&) {
+            // An amount beyond range: the count stands alone.
+            tip = QStringList{MakeSlipsTip};
+        }
+    }
+    panels->setText(3, text);
+    make->setToolTip(tip.join(u'\n'));
+}
+
 } // namespace
 
 // ================================================================== stock alert
@@ -84,7 +148,7 @@
                     ColumnSpec::number("jg", "最近进价", 70),
                     ColumnSpec::number("xssl", QStringLiteral("近%1天销量").arg(StockAlerts::SalesDays), 80),
                     ColumnSpec::text("lb", "类别", 90)},
-                   {100, 200, 200, 50}, parent,
+                   {100, 200, 200, 300}, parent,
                    {{"sccgd", "生成采购单", QStyle::SP_FileDialogNewFolder, [this] { makeSlips(); }}}) {
     // Tab 0 is below the minimum and tab 1 is above the maximum; side() relies on this order.
     tabs_ = new QTabBar(this);
@@ -112,9 +176,13 @@
     // Enter in either filter box presses the 统计 button, which runs the report.
     Keys::enterPresses(category_, button(QStringLiteral("tongji")));
     Keys::enterPresses(supplier_, button(QStringLiteral("tongji")));
-    button(QStringLiteral("sccgd"))->setToolTip(QStringLiteral("为选中的商品生成采购单（挂单），按厂商分单"));
+    button(QStringLiteral("sccgd"))->setToolTip(MakeSlipsTip);
     // Extended selection lets several rows be chosen for makeSlips.
     textGrid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(textGrid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        showSelection(panels(), button(QStringLiteral("sccgd")), rows_, selectedRows(textGrid(), rows_.size()),
+                      side() == StockAlerts::Side::BelowMinimum);
+    });
     // Rows whose stock is zero or less are drawn red; the bounds check keeps a row index outside
     // rows_ from being read.
     textGrid()->rowsModel()->rowForeground = [this](int row) {
@@ -174,6 +242,9 @@
     textGrid()->setRows(rows);
     panels()->setText(0, QStringLiteral("合计"));
     panels()->setText(1, QStringLiteral("%1种商品").arg(rows_.size()));
+    // A model reset clears the selection without selectionChanged, so its panel is renewed here.
+    showSelection(panels(), button(QStringLiteral("sccgd")), rows_, selectedRows(textGrid(), rows_.size()),
+                  side() == StockAlerts::Side::BelowMinimum);
     panels()->setText(2, side() == StockAlerts::Side::BelowMinimum ? QStringLiteral("建议采购金额：%1").arg(cost.toString())
                                                                    : QString());
     return true;
@@ -210,11 +281,9 @@
         Msg::warn(QStringLiteral("没有商品需要采购！"), this);
         return;
     }
-    QList<int> picked;
-    // Selected rows are sorted so the goods keep grid order; if none are selected, every row is
-    // used after the operator agrees.
-    for (const QModelIndex& i : textGrid()->selectionModel()->selectedRows()) picked << i.row();
-    std::sort(picked.begin(), picked.end());
+    // Selected rows come in grid order; if none are selected, every row is used after the operator
+    // agrees.
+    QList<int> picked = selectedRows(textGrid(), rows_.size());
     const bool all = picked.isEmpty();
     if (all)
         for (int r = 0; r < rows_.size(); ++r) picked << r;
